On a terminal, orvex-render shows how far the load of a dataset has come, then goes silent while it renders volume pictures. A long turntable or one large picture looks the same as a hung program until it ends. While volume pictures are rendered, a terminal's stderr should name the dataset and show the step of a single picture, or the finished frames of a turntable with a rough time left. A turntable of one frame counts as a single picture. An error message must start on its own line. Without a terminal on stderr, output stays as it is.

The tool already treats a terminal as a place where someone is waiting. CLoadProgress checks isatty(2) and only then installs its progress callback. Once the load is over, main starts its lanes with threads.emplace_back, renders lane 0 on the main thread and joins the others. None of that code writes any sign of progress to stderr.

The silence matters most for a turntable, which may have up to 360 frames. Each lane works through its share of the frames and returns early only when a run or a write fails. The person at the terminal cannot tell the third frame from the last one, and cannot judge whether to wait. A single large picture has the same problem on a smaller scale, because the progressive run has several steps and none of them is announced.

The two cases need different units. For a single picture the natural unit is the step: the worker reports a RenderProgress with nStep and nSteps, and CHeadlessRenderState offers m_OnProgress as an observer for exactly this. For a turntable the steps of several lanes would interleave and mean little, so I count frames that are rendered and written. I prefer "step 7 of 11" to a percentage for the single picture, because the steps probably differ a lot in cost and a percentage would suggest an evenness that is not there.

I considered stretching CLoadProgress to cover rendering too. It is built around a fraction, an ImportProgress and m_nShown as the last percentage, and it has no lock. Rendering needs a lock, because frames finish on several threads. A separate class, CPictureProgress, keeps the load's output and its newline timing untouched. The two share only the rule for naming the dataset, so that rule moves into DatasetName: the last part of the path, or the whole path when that part is empty. For "/data/ct/" both the present constructor and the helper give "/data/ct/", and for "/data/head.nii" both give "head.nii".

The observer runs on the worker thread and has to be set before a run starts. Begin therefore comes before any lane renders, and it installs the observer on the main viewer only when there is one picture. With one frame that viewer is the only lane, so no helper's state needs an observer. The lambda ignores everything but RUNNING, since the end of the run is handled by End.

The lambda captures the CPictureProgress object, so lifetime needs care. I declare the object before CHeadlessViewer in the same block, which means that the viewer is destroyed first and its worker can never call into a dead object. This is also why the constructor prints nothing: between it and Begin lie the load and several failure returns, and a rendering line has no place there.

For a turntable, Begin shows the count at zero at once, so there is something to read before the first frame is done. FrameDone then sits after the failure branch in the lane loop. A frame counts only once RunVolume and WriteImage have both succeeded, because the failure branch returns first. When there is a single picture, or when stderr is not a terminal, m_nFrames is at most 1 and FrameDone returns immediately.

A count alone still leaves the user doing arithmetic, so the line also carries a rough time left. It is the elapsed time times the frames still to do, divided by the frames done. Several lanes need no special treatment, because the elapsed time already reflects how many of them work side by side. The estimate is coarse at the start, when frames arrive in bunches, and the word "about" says so.

Take a turntable of 36 frames with 12 written after 20 seconds. Under the present lines the terminal shows nothing about it. Under the new ones the estimate is 20 * 24 / 12, which is 40, so the line ends in "12 of 36 frames, about 40 s left". With 360 frames and one written after 2.5 seconds, the estimate is 897.5 seconds, rounded up to 898 and shown as "about 15 min". Below 120 seconds the unit is seconds, and from there on it is the nearest minute.

Because the line is rewritten in place with a carriage return, a status shorter than the one before would leave old characters behind. That happens at the end of every turntable: "35 of 36 frames, about 1 s left" is followed by "36 of 36 frames", which is 16 characters shorter. Show remembers the length of the last status and writes that many blanks over the difference. The name in front is constant, so the status length is all that has to be compared.

Error output needs one more step. Fail writes its message to stderr with no leading newline, so a message after a half-finished line would be glued to it. Main therefore calls End after all lanes have joined and before it looks at sFirstError. End writes a newline only when something has been shown, so redirected output gets no stray blank line. After a failure the last status stays above the message, perhaps with an estimate that is no longer relevant, and I accept that because it also tells how many frames were written.

A turntable of one frame is a corner worth settling. Counting frames would give a useless "0 of 1 frames", so it takes the single-picture route and shows steps. Slices do not reach Begin and stay silent, which suits them because a slice is computed in one call with no steps to report. The lanes, their settings and the order of frames do not change, so the pictures should not either.

All new output depends on isatty(2) inside Begin. Scripts and tests that capture stderr through a pipe or a file get no rendering line, and no observer is installed for them. The additional work on a terminal is one short write per step or per frame, which is small next to casting a picture. I still have to check that nothing else in the headless viewer sets m_OnProgress for its own use, since Begin would replace it.

A test of the tool with stderr redirected should pin down that no rendering line appears there, for one picture and for a turntable. Under a pseudo-terminal, a turntable of a few frames should begin with its zero count, end with the full count and then a newline. A failing write, say a later frame's file that cannot be replaced, should put the error message at the start of its own line. The times themselves should not be compared, since they depend on the machine.

@@ -7,6 +7,8 @@
 #include "headless/RenderOptions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,14 +25,18 @@
     return 1;
 }
 
+// The dataset as the progress lines name it: the last part of its path, or the
+// whole path when that part is empty (a folder given with a final slash).
+std::string DatasetName(const std::string& sPath) {
+    const std::string sName = std::filesystem::path(sPath).filename().string();
+    return sName.empty() ? sPath : sName;
+}
+
 // "Loading NAME … 45 %" on a terminal's stderr, rewritten in place; a final
 // newline when the load ends. Nothing when stderr is not a terminal.
 class CLoadProgress {
 public:
-    explicit CLoadProgress(const std::string& sPath)
-        : m_sName(std::filesystem::path(sPath).filename().string()) {
-        if (m_sName.empty())
-            m_sName = sPath;
+    explicit CLoadProgress(const std::string& sPath) : m_sName(DatasetName(sPath)) {
         if (isatty(2))
             m_Progress.progress = [this](double dFraction) { Show(dFraction); };
     }
@@ -55,6 +61,85 @@
     std::string m_sName;
     ImportProgress m_Progress;
     int m_nShown = -1;
+};
+
+// A duration as a rough estimate: "about 40 s", from two minutes on "about 3 min".
+std::string AboutTime(double dSeconds) {
+    const long long nSeconds = static_cast<long long>(std::ceil(dSeconds));
+    if (nSeconds < 120)
+        return "about " + std::to_string(nSeconds) + " s";
+    return "about " + std::to_string((nSeconds + 30) / 60) + " min";
+}
+
+// How far the volume pictures have come, on a terminal's stderr, rewritten in
+// place: the step under way for one picture ("step 7 of 11"), the frames written
+// for several ("12 of 36 frames, about 40 s left"). Nothing when stderr is not a
+// terminal. Must outlive the state given to Begin, whose worker calls it.
+class CPictureProgress {
+public:
+    explicit CPictureProgress(const std::string& sPath) : m_sName(DatasetName(sPath)) {}
+
+    // Starts the line for nFrames pictures; call it before any run starts.
+    void Begin(CHeadlessRenderState& state, int nFrames) {
+        if (!isatty(2))
+            return;
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        m_nFrames = nFrames;
+        m_Start = std::chrono::steady_clock::now();
+        if (m_nFrames > 1) {
+            ShowFrames();
+            return;
+        }
+        state.m_OnProgress = [this](const RenderProgress& progress) {
+            if (progress.eState != RenderProgress::RUNNING)
+                return;
+            const std::lock_guard<std::mutex> stepLock(m_Lock);
+            Show("step " + std::to_string(progress.nStep) + " of " +
+                 std::to_string(progress.nSteps));
+        };
+    }
+    // One more picture is written. Any lane's thread may call it.
+    void FrameDone() {
+        if (m_nFrames <= 1)
+            return;
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        ++m_nDone;
+        ShowFrames();
+    }
+    // Ends the line, if there is one, so that what follows starts on its own.
+    void End() {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        if (m_nLength > 0)
+            std::fputc('\n', stderr);
+        m_nLength = 0;
+    }
+
+private:
+    // The caller of these two holds m_Lock.
+    void ShowFrames() {
+        std::string sStatus =
+            std::to_string(m_nDone) + " of " + std::to_string(m_nFrames) + " frames";
+        if (m_nDone > 0 && m_nDone < m_nFrames) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - m_Start;
+            sStatus += ", " + AboutTime(elapsed.count() * (m_nFrames - m_nDone) / m_nDone) + " left";
+        }
+        Show(sStatus);
+    }
+    void Show(const std::string& sStatus) {
+        // Blanks cover the rest of a longer status shown before.
+        const std::string sBlanks(m_nLength > sStatus.size() ? m_nLength - sStatus.size() : 0, ' ');
+        std::fprintf(stderr, "\rRendering %s \u2026 %s%s", m_sName.c_str(), sStatus.c_str(),
+                     sBlanks.c_str());
+        std::fflush(stderr);
+        m_nLength = sStatus.size();
+    }
+    std::string m_sName;
+    std::mutex m_Lock;
+    std::chrono::steady_clock::time_point m_Start;
+    int m_nFrames = 0; // 0: nothing is shown
+    int m_nDone = 0;
+    std::size_t m_nLength = 0; // of the status on the line; 0: no line
 };
 
 } // namespace
@@ -79,6 +164,7 @@
         return Fail(sError);
 
     {
+        CPictureProgress rendering(options.sDataset); // outlives the viewer that reports to it
         CHeadlessViewer viewer;
         if (!options.sTransferFunction.empty() &&
             !viewer.LoadTransferFunction(options.sTransferFunction, sError))
@@ -138,14 +224,17 @@
                         sFirstError = sLaneError;
                     return;
                 }
+                rendering.FrameDone();
             }
         };
+        rendering.Begin(viewer.State(), nFrames);
         std::vector<std::thread> threads;
         for (int nLane = 1; nLane < nLanes; ++nLane)
             threads.emplace_back(render, std::ref(*helpers[nLane - 1]), nLane);
         render(viewer, 0);
         for (std::thread& thread : threads)
             thread.join();
+        rendering.End();
         if (!sFirstError.empty())
             return Fail(sFirstError);
     }
